The portal screenshot can miss an answer that the portal did send, and it walks away from a request that is still open. We assume the request's object path instead of using the one the portal returns. If they differ, the saver waits out the full time and gets no picture. When the time runs out, the request stays open, so a permission question can remain on screen and a picture may later be saved that no one reads. Please accept the answer on whatever path the portal names, and end an unanswered request at timeout. Up to one extra second there is fine.

The Screenshot call has two halves. The method call returns an object path, the request's handle, and the real result arrives later as a `Response` signal emitted on that object. The present code treats the handle as something it can work out for itself. `RequestPath` builds it from the connection's unique name and the token, `Request` subscribes to exactly that path, and `Ask` unrefs the `(o)` reply without reading it.

The guess is right only when the portal follows the naming convention to the letter. Portals that predate the `handle_token` convention choose their own path, and a portal may also have to choose another one when the expected path is already taken. The second case matters here because the token is `gossamire_` plus the process id, so two requests from one process carry the same token. If the first is still open, the second probably gets a path that we do not expect.

Take a connection named `:1.42` in process 4321. `RequestPath` gives `/org/freedesktop/portal/desktop/request/1_42/gossamire_4321`. Suppose the reply names that same path with `/77` appended, and the `Response` comes from there after 200 ms with code 0 and a uri. Today the subscription does not match, `OnResponse` never runs, and the loop spins until `AnswerTimeoutUs`, which is 8 seconds. `Came` is then still false and `Code` still 2, although the portal has taken the picture. With the handle read from the reply, the same signal matches and the loop ends at about 200 ms.

The obvious repair is to keep the guess, compare it with the reply and subscribe again if they differ. That leaves a gap: a `Response` sent between the reply and the second subscription has no subscriber and is lost. It would also keep `RequestPath` alive just to serve as a first attempt.

I prefer one subscription with no path filter, made before the call, and a check of the path in `OnResponse`. This works because of how GDBus delivers signals. Callbacks are dispatched on the main context that was the thread default at subscription time, which is the private context here. The synchronous call does not iterate that context, so a `Response` that arrives early simply stays queued. It is dispatched in the wait loop, and by then `Ask` has stored the handle in `answer.Handle`. No answer falls between the two steps, and the guessed path is no longer needed, so `RequestPath` can go.

The wider subscription makes the check in `OnResponse` essential. The session bus connection is shared within the process, so a toolkit or another module could have portal requests of its own, and their `Response` signals would now reach this handler. Comparing the path with `answer->Handle` before touching anything else discards them. The handler and the wait loop run on the same thread, so the string needs no locking.

The second half of the problem is what happens when nobody answers. After 8 seconds the present loop just ends, and the code unsubscribes. The portal is told nothing, so its permission question can stay up, and a user who accepts it a minute later probably causes a picture to be saved that no one reads or deletes. The still open request also occupies the path that the next request from this process would expect, which leads straight back to the first problem.

The request interface has a `Close` method for this purpose, and it can only be called reliably once the true handle is known. That is why I treat both halves as one fix. A small `Withdraw` function calls `Close` on the handle, and `Request` uses it only when the loop ends without an answer. A failed `Close` is ignored, because the usual reason is that the request has just finished and its object is gone.

I considered sending `Close` without waiting for a reply, which would cost no time. But the saver may exit or drop the connection soon afterwards, and a message that is only queued might then never leave. A synchronous call with a limit of 1000 ms is safer. The worst case for the wait rises from 8 to 9 seconds after the call returns, and only on a path that has already failed.

Waiting for the reply also settles a race. The user may accept just as the time runs out, so that the `Response` and the `Close` cross. Messages from the portal arrive in order, so a `Response` sent before the reply to `Close` is already queued when `Withdraw` returns. I therefore iterate the context once more, until an answer comes or nothing is pending, while the subscription still exists. The existing drain after `g_dbus_connection_signal_unsubscribe` cannot do this job, since GDBus does not deliver to a subscription that has been dropped. An answer picked up this way is returned like any other, so its picture should be read and not left behind.

One limit remains. If the Screenshot call itself fails or exceeds `CallTimeoutMs`, there is no handle, so there is nothing to listen on or close, and `Ask` returns false as it does now. I keep passing `handle_token`, because it is harmless and gives the request a recognisable name on the bus. The portal's bus name and the request interface are each needed in two places now, so I give them constants.

A test needs a stand-in portal on a private bus. It should answer on a path unlike the token's and expect the answer to be accepted, and it should emit the `Response` before the method reply to pin the ordering. It should also send a `Response` for a foreign path first and expect it to be ignored. Finally, it should stay silent and check that `Close` arrives on the returned handle after the timeout, with a variant that emits the `Response` just before replying to `Close` and expects that answer to count.

@@ -17,17 +17,27 @@
 constexpr gint CallTimeoutMs = 5000;
 // The portal may ask the user first; the saver does not wait for long.
 constexpr gint64 AnswerTimeoutUs = 8 * G_USEC_PER_SEC;
+// How much longer it waits for an unanswered request to be closed.
+constexpr gint CloseTimeoutMs = 1000;
+// The portal's name on the bus, and the interface of the requests it makes.
+constexpr char PortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char RequestInterface[] = "org.freedesktop.portal.Request";
 constexpr int MaxSide = 16384;
 
 struct Answer {
   bool Came = false;
   guint32 Code = 2;  // 0 success, 1 cancelled by the user, 2 other failure
   std::string Uri;
+  // The object path of the request, as the portal gave it: the answer comes
+  // from there.
+  std::string Handle;
 };
 
-void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+void OnResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                 GVariant* parameters, gpointer data) {
   auto* answer = static_cast<Answer*>(data);
+  // The connection is the whole process's: others may have requests on it.
+  if (answer->Handle != path) return;
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &answer->Code, &results);
@@ -37,32 +47,42 @@
   answer->Came = true;
 }
 
-// The object path on which the portal answers a request with this token:
-// the caller's unique bus name without the colon, dots made underscores.
-std::string RequestPath(GDBusConnection* bus, const char* token) {
-  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
-  for (char& c : sender) {
-    if (c == '.') c = '_';
-  }
-  return std::string("/org/freedesktop/portal/desktop/request/") + sender + "/" + token;
-}
-
-bool Ask(GDBusConnection* bus, const char* token) {
+// Makes the request. Its object path goes to handle: the portal need not
+// build it from the token, so it is taken from the reply and never guessed.
+bool Ask(GDBusConnection* bus, const char* token, std::string* handle) {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token));
   g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      bus, PortalName, "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.Screenshot", "Screenshot", g_variant_new("(sa{sv})", "", &options),
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs, nullptr, &error);
   if (!reply) {
     g_clear_error(&error);
     return false;
   }
+  const gchar* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  *handle = path;
   g_variant_unref(reply);
   return true;
+}
+
+// Ends a request that was not answered in time, so that the portal takes its
+// question off the screen and saves no picture that nobody will read.
+void Withdraw(GDBusConnection* bus, const std::string& handle) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, PortalName, handle.c_str(), RequestInterface, "Close", nullptr, G_VARIANT_TYPE("()"),
+      G_DBUS_CALL_FLAGS_NONE, CloseTimeoutMs, nullptr, &error);
+  if (!reply) {
+    // Most likely the request has just ended, and its object with it.
+    g_clear_error(&error);
+    return;
+  }
+  g_variant_unref(reply);
 }
 
 // Asks for the screenshot and waits for the answer on a main context of its
@@ -73,15 +93,22 @@
   snprintf(token, sizeof token, "gossamire_%d", static_cast<int>(getpid()));
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  const std::string path = RequestPath(bus, token);
-  // Subscribed before asking: the answer may come at once.
+  // Subscribed before asking, as the answer may come at once, and to every
+  // path, as only the reply tells the right one. An early answer waits in
+  // the context until it is iterated below, when the handle is known.
   const guint subscription = g_dbus_connection_signal_subscribe(
-      bus, nullptr, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+      bus, nullptr, RequestInterface, "Response", nullptr, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answer, nullptr);
-  if (Ask(bus, token)) {
+  if (Ask(bus, token, &answer.Handle)) {
     const gint64 end = g_get_monotonic_time() + AnswerTimeoutUs;
     while (!answer.Came && g_get_monotonic_time() < end) {
       if (!g_main_context_iteration(context, FALSE)) g_usleep(10 * 1000);
+    }
+    if (!answer.Came) {
+      Withdraw(bus, answer.Handle);
+      // An answer sent just before the request was closed still counts.
+      while (!answer.Came && g_main_context_iteration(context, FALSE)) {
+      }
     }
   }
   g_dbus_connection_signal_unsubscribe(bus, subscription);
